The tests for the view's behaviour around live data stop too early. The trend test looks at one ring, ends as soon as the data goes away, and never sees it come back. The alarm command cases start without a live view but never lose one, and never have alarms and tones both off. Please cover the data or the live view returning after a gap: which samples the trend holds, with their values and flags, where sampling goes on, also when the trend is full, and the alarm command states. A fault there would misplace or lose a patient's trend.

The trend test today puts 97 into the heart rate, ticks timer 3 once while live, and checks that the index is 1 and that ring 0 holds 97. It then clears live, ticks again, and checks that the index is still 1. That is a sound start, but it ends at the moment a monitoring session gets interesting. A link that drops usually comes back, and nothing here says what the next sample does.

The second weakness is in what counts as unchanged. The heart rate is still 97 during the dead tick, and only the index is read afterwards. If the view overwrote position 0 or wrote into position 1 without advancing the index, the present check would still pass. I want different numerics in place before that tick, and then a look at both positions.

The third weakness is the single ring. CTrendStore keeps eight rings, and kTrendRingParameters names the parameter for seven of them, while ring 7 is documented as unused and staying 0. A swap of two parameters, say the mean pressure and SpO2, goes unnoticed when only ring 0 is read. A distinct value per ring makes such a swap show at once.

So SetTrendNumerics takes a base and gives ring 0's parameter that base, ring 1's the base plus one, and so on up to ring 6. ExpectTrendSample reads the same position in all eight rings with the same rule, expects 0 in ring 7, and compares the flag byte. With base 97, position 0 must read 97 through 103 and then 0. Under the present lines the same tick is judged by the 97 alone.

I loop over kTrendRingParameters instead of writing seven parameter names into the test. The table is the store's published contract, so the test follows it without a second copy. The cost is that an error in the table itself is not caught. I accept that, because the subject here is the view feeding the store, and the heart rate in ring 0 is still pinned by the literal check that stays.

In the existing test I set the numerics to base 110 before live is cleared. After the dead tick, position 0 must still read from 97 upwards, and position 1 must be untouched, which for a fresh store means zeros in every ring and in the flags. If a stray write put 110 into ring 0 at position 1 and left the index at 1, the present test would stay green, while the new one fails and names the position and the ring.

The return of the data gets a test of its own, because it has a different shape: three stretches, each starting with a gap. The new values are already in g_liveData while live is still 0, the tick must store none of them, and then live becomes 1 and the next tick must store them at the next free position. After each stretch I read all the samples so far again, so a reconnect that cleared or shifted older samples would show. The comment on CTrendStore says that a reconnect never clears it, and this holds the view to that.

The stretches also differ in their flag byte, since a sample taken after a gap has to carry the state of its own moment. FlagByte is documented as 1 when the frame's ECG is valid, otherwise 0x80 with CO2 and 0 without. The first stretch has no CO2 and no valid ECG and expects 0. The second adds kFeatureCO2 and expects kTrendCo2. The third keeps CO2 but marks the ECG valid and expects kTrendEcgValid, which also fixes the precedence between the two.

The flag comes from the current ring frame, and I do not want the test to depend on whether that is the frame at the write index or the one before it. I therefore set the same flags in every frame of g_sampleRing. It is a plain loop over 32768 frames, run three times, and the fixture's TearDown resets the live store, so nothing carries over into another test.

The last edge is a full trend. The index runs from 0 to 7199, and storing at the last position sets it back to 0 and counts a wrap. A dead tick exactly there is the case most likely to go wrong, for example if the wrap were handled before the check for live data. I fill 7199 positions with base 60, so the index stands at 7199 with no wrap, and a dead tick must leave both as they are and the last position empty.

One live tick with base 160 then has to land at 7199, with the index at 0 and one wrap. Position 0 still holds the oldest sample, with 60 in ring 0, and a further dead tick must not disturb it. The next live tick with base 260 replaces position 0 and leaves position 1 at 60. Driving this through OnTimer instead of a bare CTrendStore is deliberate, because the decision about live data sits in the view and not in the store.

The command cases have the same gap. The table starts with {0, 1, 1} and then has live at 1 in the other three cases, so the view becomes live once and never stops being live. Alarms and tones are also never both 0. IFrameControls says that its calls do nothing while a state repeats, so a view could plausibly skip an update it takes for a repeat. Going from live to not live is where such a mistake would leave a command enabled.

I extend the table so that the live view goes and returns under each of the four pairs of settings. The old four cases stay in their old order among the new ones, and the loop's assignments stay as they are. For {1, 1, 1} followed by {0, 1, 1}, the alarms command must turn from enabled to disabled while the settings do not move, a step that the present table does not contain. With thirteen cases a bare failure is hard to place, so each one gets a trace with its three values.

I considered asserting more about the alarm itself over a gap, such as whether a looping tone ends when live data stops. Nothing I can point to here states that rule, so a test would be guessing at the intended behaviour. The trend rules, in contrast, are written down with the store. The opening comment of the tests has to mention the return of the data too, and the store's header is now included directly because its constants are used by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the view's alarms. They cover the heart-rate limit box and the looped tone as the rate
  * crosses its high limit, the silent-alarms notice following the sound player's output, the
- * enabled and checked state of the alarm commands, and trend sampling stopping without live data.
+ * enabled and checked state of the alarm commands as the live view goes and returns, and trend
+ * sampling stopping without live data and going on after the last sample when the data returns.
  * RecordingFrame keeps what the view sets on the frame, and CRecordingSoundPlayer keeps the view's
  * sound calls. Each test opens its view through QuorinViewTest::Open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "ViewFixture.h"
 #include "link/DecodeState.h"
 #include "view/AlarmTones.h"
+#include "view/TrendStore.h"
 #include "view/qt/ColorStatic.h"
 
 namespace {
@@ -60,6 +64,35 @@
 
 // Built once: the message parameter the view receives when new data arrives.
 constexpr std::uintptr_t kNewData = DefaultComWParam(kComNewData, kNewDataMessages);
+
+// Gives each parameter that a trend ring keeps a value of its own, so that a value in the wrong
+// ring shows: `base` for ring 0 and one more for each ring after it.
+void SetTrendNumerics(int base)
+{
+    for (std::size_t ring = 0; ring < kTrendRingParameters.size(); ++ring)
+        g_liveData.numerics[kTrendRingParameters[ring]] = int16_t(base + int(ring));
+}
+
+// Expects a position of the trend to hold the values of SetTrendNumerics(base) and the flag byte.
+// The last ring keeps no parameter and stays 0.
+void ExpectTrendSample(const CTrendStore& trend, std::size_t position, int base, uint8_t flag)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    for (int ring = 0; ring < kTrendRingCount; ++ring) {
+        const bool kept = ring < int(kTrendRingParameters.size());
+        EXPECT_EQ(trend.Ring(ring)[position], kept ? base + ring : 0) << "ring " << ring;
+    }
+    EXPECT_EQ(int(trend.Flags()[position]), int(flag));
+}
+
+// Expects a position of the trend that no sample has reached yet.
+void ExpectNoTrendSample(const CTrendStore& trend, std::size_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    for (int ring = 0; ring < kTrendRingCount; ++ring)
+        EXPECT_EQ(trend.Ring(ring)[position], 0) << "ring " << ring;
+    EXPECT_EQ(int(trend.Flags()[position]), 0);
+}
 
 }  // namespace
 
@@ -149,8 +182,15 @@
         int live;
         int alarms;
         int tones;
-    } const cases[] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+    } const cases[] = {
+        // Under each pair of settings the live view goes and returns.
+        {0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+        {1, 1, 0}, {0, 1, 0}, {1, 1, 0},
+        {1, 0, 1}, {0, 0, 1}, {1, 0, 1},
+        {1, 0, 0}, {0, 0, 0}, {1, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "live " << c.live << ", alarms " << c.alarms << ", tones " << c.tones);
         view.m_connection.live = c.live;
         m_app.m_config.alarms = c.alarms;
         m_app.m_config.alarmTones = c.tones;
@@ -172,15 +212,97 @@
 TEST_F(ViewAlarms, TrendSamplingStopsWithTheData)
 {
     CQuorinView& view = Open(800, 600);
-    g_liveData.numerics[kParamHeartRate] = 97;
+    SetTrendNumerics(97);
     view.m_connection.live = 1;
     // While live, timer 3 stores one trend sample from the numerics: the index moves to 1 and slot
     // 0 of ring 0 holds 97.
     view.OnTimer(3);
     EXPECT_EQ(view.Trend().Index(), 1);
     EXPECT_EQ(view.Trend().Ring(0)[0], 97);
+    ExpectTrendSample(view.Trend(), 0, 97, 0);
+    // Other values from here on, so that a sample stored without live data would show.
+    SetTrendNumerics(110);
     view.m_connection.live = 0;
     view.OnTimer(3);
     // Without live data, the tick leaves the index where it was.
     EXPECT_EQ(view.Trend().Index(), 1) << "no data, no sample";
-}
+    ExpectTrendSample(view.Trend(), 0, 97, 0);
+    ExpectNoTrendSample(view.Trend(), 1);
+}
+
+// A gap in the data takes no position of the trend, and the samples from before it stay.
+TEST_F(ViewAlarms, TrendSamplingGoesOnAfterTheLastSampleWhenTheDataReturns)
+{
+    CQuorinView& view = Open(800, 600);
+    struct Stretch {
+        int base;
+        uint16_t features;
+        uint8_t frameFlags;
+        uint8_t flag;  // the flag byte that the sample must carry
+    } const stretches[] = {
+        {50, kFeatureEcg, 0, 0},
+        {150, kFeatureEcg | kFeatureCO2, 0, kTrendCo2},
+        {250, kFeatureEcg | kFeatureCO2, SampleFrame::kFlagEcgValid, kTrendEcgValid},
+    };
+    int32_t stored = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "values from " << stretch.base);
+        SetTrendNumerics(stretch.base);
+        g_liveData.featureBits = stretch.features;
+        // Every frame alike, whichever of them is the current one.
+        for (SampleFrame& frame : g_sampleRing)
+            frame.flags = stretch.frameFlags;
+
+        view.m_connection.live = 0;
+        view.OnTimer(3);
+        EXPECT_EQ(view.Trend().Index(), stored);
+        ExpectNoTrendSample(view.Trend(), std::size_t(stored));
+
+        view.m_connection.live = 1;
+        view.OnTimer(3);
+        ++stored;
+        EXPECT_EQ(view.Trend().Index(), stored);
+        for (int32_t position = 0; position < stored; ++position)
+            ExpectTrendSample(view.Trend(), std::size_t(position), stretches[position].base,
+                              stretches[position].flag);
+    }
+    EXPECT_EQ(view.Trend().Wraps(), 0);
+}
+
+// At the end of the rings too, only live data moves the index and replaces the oldest sample.
+TEST_F(ViewAlarms, AFullTrendStartsOverOnlyWithLiveData)
+{
+    constexpr int last = kTrendLength - 1;
+    CQuorinView& view = Open(800, 600);
+    SetTrendNumerics(60);
+    view.m_connection.live = 1;
+    for (int sample = 0; sample < last; ++sample)
+        view.OnTimer(3);
+    ASSERT_EQ(view.Trend().Index(), last);
+
+    view.m_connection.live = 0;
+    view.OnTimer(3);
+    EXPECT_EQ(view.Trend().Index(), last);
+    EXPECT_EQ(view.Trend().Wraps(), 0);
+    ExpectNoTrendSample(view.Trend(), last);
+
+    SetTrendNumerics(160);
+    view.m_connection.live = 1;
+    view.OnTimer(3);
+    EXPECT_EQ(view.Trend().Index(), 0);
+    EXPECT_EQ(view.Trend().Wraps(), 1);
+    ExpectTrendSample(view.Trend(), last, 160, 0);
+
+    SetTrendNumerics(260);
+    view.m_connection.live = 0;
+    view.OnTimer(3);
+    EXPECT_EQ(view.Trend().Index(), 0);
+    ExpectTrendSample(view.Trend(), 0, 60, 0);
+
+    view.m_connection.live = 1;
+    view.OnTimer(3);
+    EXPECT_EQ(view.Trend().Index(), 1);
+    EXPECT_EQ(view.Trend().Wraps(), 1);
+    ExpectTrendSample(view.Trend(), 0, 260, 0);
+    ExpectTrendSample(view.Trend(), 1, 60, 0);
+}
